The amount of free memory we report on Linux ignores memory limits set above the process's own control group. When a parent group carries the limit, as with a capped slice or container, the reported figure can be far more than the process can really take. Take the limits of the enclosing groups into account too, so that memory use can be planned without exceeding them.

freememory starts from what the system has available and lowers it by what the control group leaves. For each matching entry in /proc/self/cgroup, it reads one limit file and one usage file, both in the folder of exactly the group named there. If either does not yield a number, the loop goes on to the next entry. A control group limit, however, applies to everything beneath the group that carries it, so the folder of the innermost group is often the wrong place to stop. Service managers and containers commonly put the cap on an outer group and leave the inner one at "max", which numberin turns into nullopt.

Suppose the system has 12 GiB available, the process's group has "max" in memory.max, and its parent has a limit of 2 GiB with 1.5 GiB used. The present code finds no limit in the inner group, skips the entry and keeps 12 GiB, although only 512 MiB are left. The error also occurs when the inner group has its own limit. With an inner limit of 4 GiB and 1 GiB used, under a parent limit of 6 GiB with 5 GiB used, today's answer is 3 GiB, while the parent leaves only 1 GiB. With the walk upwards, the two answers become 512 MiB and 1 GiB. The prebuffer code in playback calls freememory, so an inflated figure probably lets it take on a buffer that the kernel then refuses to back.

I want a helper beside numberin that takes the mount folder, the group's path and the two file names. It computes limit minus usage at each level, then drops the last path component until it has also looked at the mount folder itself. It keeps the smallest remainder rather than the smallest limit, because a larger limit whose group is nearly full can be the tighter one, as the second example shows. Stopping at the first group that has a limit would get that case wrong. One helper serves both the single hierarchy and the separate memory hierarchy, since only the folder and the file names differ.

A level with a missing file or a "max" limit contributes nothing, but the walk continues past it. This matters for the top of the single hierarchy, which normally has no memory.max. Usage at or above the limit still counts as 0 left, as it does now. A path of "/" means that the top folder is read twice, which is harmless. In the separate hierarchy, an old setup with hierarchical accounting turned off would not enforce the outer limits, so the answer there may be too low; I accept that, because a cautious figure is the safer error.

The comment above freememory speaks of a single group's limit, so it has to mention the groups above as well. The signature and the nullopt result when nothing is known stay as they are. A test should pin down both examples, plus a group with no limit at any level, where the system's own figure must come through unchanged. Because the folders are fixed paths under /sys/fs/cgroup, such a test probably has to run inside nested groups that it sets up itself.

@@ -33,6 +33,25 @@
     return std::nullopt;
 }
 
+// The least that the memory limits of a control group and of the groups above
+// it leave (each holds for everything below its group); nullopt without any.
+std::optional<std::uint64_t> leftingroups(const std::string& root, std::string path, const char* limitfile,
+                                          const char* usedfile)
+{
+    std::optional<std::uint64_t> least;
+    for (;;) {
+        const std::optional<std::uint64_t> limit = numberin(root + path + limitfile);
+        const std::optional<std::uint64_t> used = numberin(root + path + usedfile);
+        if (limit && used) {
+            const std::uint64_t left = *limit > *used ? *limit - *used : 0;
+            least = least ? std::min(*least, left) : left;
+        }
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return least;  // that was the root itself
+        path.erase(slash);
+    }
+}
+
 }  // namespace
 
 const char* name() { return "linux"; }
@@ -220,7 +239,8 @@
 }
 
 // What the system has available (free, or given back by its caches at once),
-// and no more than the memory limit of the process's control group leaves.
+// and no more than the memory limits of the process's control group and of the
+// groups above it leave.
 std::optional<std::uint64_t> freememory()
 {
     std::optional<std::uint64_t> free;
@@ -238,17 +258,13 @@
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string kinds = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        std::optional<std::uint64_t> limit, used;
+        std::optional<std::uint64_t> left;
         if (kinds.empty()) {
-            limit = numberin("/sys/fs/cgroup" + path + "/memory.max");
-            used = numberin("/sys/fs/cgroup" + path + "/memory.current");
+            left = leftingroups("/sys/fs/cgroup", path, "/memory.max", "/memory.current");
         } else if (("," + kinds + ",").find(",memory,") != std::string::npos) {
-            limit = numberin("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes");
-            used = numberin("/sys/fs/cgroup/memory" + path + "/memory.usage_in_bytes");
+            left = leftingroups("/sys/fs/cgroup/memory", path, "/memory.limit_in_bytes", "/memory.usage_in_bytes");
         }
-        if (!limit || !used) continue;
-        const std::uint64_t left = *limit > *used ? *limit - *used : 0;
-        free = free ? std::min(*free, left) : left;
+        if (left) free = free ? std::min(*free, *left) : *left;
     }
     return free;
 }
